The machine disk backends mix the rules about a simulated disk with the code that answers the interface. `open`, `node_status` and `request_eject` each repeat the same load with an error string that nobody reads. `io_control` tests the SMART feature once to accept it and again to choose the sector. `node_status` tests the eject hold twice, and the device list repeats its bounds check. A rule changed in one place can easily be missed in another. Please restructure this so that each of these decisions is made once, with every result code, check order and reply unchanged.

The backends have two jobs. One is to honour the interface: which result code is returned, in which order the checks run, and which output parameters are written. The other is to decide what a simulated disk or a SMART command means. At present both jobs are written inline in the member functions, so several decisions appear more than once. I want each decision in one small function, with the members left to apply it.

The clearest repetition is the load. `open`, `node_status` and `request_eject` each declare a `SimulatedDisk` and a `std::string error`, call `load_simulated_disk`, and compare the result with `kErrorSuccess`. None of them reads `error`. All three treat a disk that is absent and a disk whose file does not parse in the same way, but only two of them have a comment about the unparsable file, and `request_eject` follows the rule silently.

I put that rule into `load_present_disk`, which gives an optional disk. An optional fits because these callers do not distinguish the reasons for a failure. I considered passing the `DWORD` from the loader through, but then each caller would still have to compare it and translate it. Each caller keeps its own translation of an empty optional: `kErrorFileNotFound` in `open`, and `kCrNoSuchDevnode` in the two device-node functions.

The SMART path has a subtler problem. `io_control` accepts a command only if `features` is `kSmartReadData` or `kSmartReadThresholds`. Further down it tests `features` again, and anything that is not `kSmartReadData` gets the threshold sector. That is correct today only because the earlier condition has filtered out every other value. If someone widened the first condition and forgot the second, the new feature would be answered with thresholds and a success code.

To remove that dependency, `requested_smart_sector` reads the command and returns the function that builds the requested sector, or `nullptr` when the command is refused. Accepting a feature and naming its sector then happen in the same `case`. I considered a small enumeration of the two tables, but it would need a second `switch` to turn the value into a sector, which is the duplication I am removing. `smart_data_sector` and `smart_threshold_sector` already share a signature, so a function pointer type describes both.

Folding the input size check into the same function loses no information. A buffer shorter than `SendCmdInParams` gives `kErrorInvalidParameter` today, and so does a wrong command byte, a wrong cylinder value or an unsupported feature. One null result can therefore stand for all of them. The copy through `memcpy` into a local `SendCmdInParams` stays, so the bytes of `in` are still read without any alignment assumption.

The order of checks in `io_control` matters to callers, so I keep it in the member function. An unknown code is refused first, then `smart_fails` is honoured, then the command is examined, and only then is the size of `out` compared with `reply_size`. For example, a bad command combined with an output buffer that is too small must still give `kErrorInvalidParameter` and not `kErrorInsufficientBuffer`. The sector is still built only after the output size has been accepted.

Two inputs show the equivalence. With the right command and cylinder bytes and `features` equal to 0xD1, the present code passes the filter, falls to the second arm of the ternary and copies the threshold sector. The new code gets `smart_threshold_sector` from the `switch` and calls it on `disk_`. With `features` equal to 0xDA, the present filter gives `kErrorInvalidParameter`. The new `switch` reaches `default`, the pointer is null, and the same code is returned with `bytes_returned` still 0.

In `node_status` the status and the problem code come from two separate tests of `held_for_eject`. The two values belong together: a held disk has `kDnHasProblem` with `kCmProbHeldForEject`, and any other disk has the two running bits with problem 0. I return them as a pair in a `NodeState`, so no later change can update one value and leave the other behind. For a held disk the result is 0x400 and 47 before and after, and for a running disk it is 0x0A and 0. This also removes the need for the comment explaining how the ternary binds around the OR.

The device list repeats its bounds check in `device_at` and `property`. I add a private `entry` that gives a pointer into the snapshot, or `nullptr` past the end. `device_at` turns null into `kErrorNoMoreItems`, and `property` turns it into an empty optional. With two disks in the list, index 1 still gives the second disk and index 2 still ends the enumeration. That ending matters, because the status panel's dialog walks the list until `device_at` stops returning `kErrorSuccess`.

The choice of property moves to `property_of`, which uses a `switch` over `DeviceProperty`. I deliberately let `kFriendlyName` fall out to a final return of `friendly_name`, because the present ternary gives the friendly name for everything except `kLocationInformation`. Leaving out a `default` label means that a compiler with switch warnings enabled can point out a new enumerator that has no case. An empty `location` or `friendly_name` is still passed on as it is.

`request_eject` keeps its sequence, because the sequence is the policy. A veto wins over an existing hold, an existing hold succeeds without a save, and only otherwise is the hold set and saved. Only the load changes there, and the fields are then reached through the optional. I do not move the policy into a helper, since it is written once and used once. In `open`, the loaded disk is moved out of the optional into `MachineDisk`, and `out` is still assigned only after both failure returns.

The interface and the signatures of the virtual functions do not change, so the SMART reader, the status panel and the disk query need no work. The helpers sit in the unnamed namespace and cannot be reached from elsewhere. The only new include is `<array>`, because the function pointer type now spells out `std::array`. The comment at the top of the file should say how the work is divided, so that the next rule goes to the right place.

Tests should pin down behaviour and not the helpers. The useful cases are both SMART features, an unsupported feature, an input one byte short, and a bad command with a short output buffer, which fixes the check order. For the device class, I would cover a held and an unheld disk's status pair, both properties, the first index past the end, and a node whose file is missing or unparsable for both status and eject. Some of these are probably covered already, and every one of them should give the same answer before and after.

@@ -1,6 +1,8 @@
 // The machine backends: disks, SMART replies and disk-class devices from the simulated disks
-// under hardware/disks/.
+// under hardware/disks/. The helpers at the top decide what a path, a SMART command or a disk's
+// state means; the classes below keep the order of the checks and the result codes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
 
@@ -36,6 +38,54 @@
   return drive;
 }
 
+// The disk of drive `drive`, read anew from its file. A disk whose file does not parse is as good
+// as absent, so both give nothing and the parser's message is dropped.
+std::optional<SimulatedDisk> load_present_disk(unsigned drive) {
+  SimulatedDisk disk;
+  std::string error;
+  if (load_simulated_disk(drive, disk, error) != kErrorSuccess) return std::nullopt;
+  return disk;
+}
+
+using SmartSectorBuilder = std::array<BYTE, kSmartSectorSize> (*)(const SimulatedDisk&);
+
+// The builder of the sector that the command in `in` asks for, or nullptr when `in` is too short or
+// holds another command. Only the ATA SMART command with both cylinder signature values is
+// accepted, and of its features only read-data and read-thresholds.
+SmartSectorBuilder requested_smart_sector(std::span<const BYTE> in) {
+  SendCmdInParams command;
+  if (in.size() < sizeof command) return nullptr;
+  std::memcpy(&command, in.data(), sizeof command);
+  const IdeRegisters& regs = command.regs;
+  if (regs.command != kAtaSmartCommand || regs.cyl_low != kSmartCylLow || regs.cyl_high != kSmartCylHigh) return nullptr;
+  switch (regs.features) {
+    case kSmartReadData: return smart_data_sector;
+    case kSmartReadThresholds: return smart_threshold_sector;
+    default: return nullptr;
+  }
+}
+
+// No default label, so that a compiler can warn about a property without a case.
+std::optional<std::wstring> property_of(const SimulatedDisk& disk, DeviceProperty which) {
+  switch (which) {
+    case DeviceProperty::kLocationInformation: return disk.location;
+    case DeviceProperty::kFriendlyName: break;
+  }
+  return disk.friendly_name;
+}
+
+struct NodeState {
+  DWORD status;
+  DWORD problem;
+};
+
+// A held disk reports only kDnHasProblem, and any other disk reports driver-loaded and started
+// with problem 0.
+NodeState node_state_of(const SimulatedDisk& disk) {
+  if (disk.held_for_eject) return {kDnHasProblem, kCmProbHeldForEject};
+  return {kDnDriverLoaded | kDnStarted, 0};
+}
+
 // Answers device control calls on one opened disk from the copy of its state loaded at open.
 // Nothing is reread, so later edits to the disk's file are not seen here.
 class MachineDisk final : public DiskDevice {
@@ -48,16 +98,8 @@
     bytes_returned = 0;
     if (code != kSmartRcvDriveData) return kErrorInvalidFunction;
     if (disk_.smart_fails) return kSmartFailsError;
-    SendCmdInParams command;
-    if (in.size() < sizeof command) return kErrorInvalidParameter;
-    std::memcpy(&command, in.data(), sizeof command);
-    const IdeRegisters& regs = command.regs;
-    // Only the ATA SMART command with both cylinder signature values is accepted, and of its
-    // features only read-data and read-thresholds.
-    if (regs.command != kAtaSmartCommand || regs.cyl_low != kSmartCylLow || regs.cyl_high != kSmartCylHigh ||
-        (regs.features != kSmartReadData && regs.features != kSmartReadThresholds)) {
-      return kErrorInvalidParameter;
-    }
+    const SmartSectorBuilder build_sector = requested_smart_sector(in);
+    if (!build_sector) return kErrorInvalidParameter;
     // The reply is the header's first kSmartSectorOffset bytes followed by one sector. A smaller
     // out buffer gets kErrorInsufficientBuffer with nothing written.
     const std::size_t reply_size = kSmartSectorOffset + kSmartSectorSize;
@@ -66,7 +108,7 @@
     SendCmdOutParams header{};
     header.buffer_size = kSmartSectorSize;
     std::memcpy(out.data(), &header, kSmartSectorOffset);
-    const auto sector = regs.features == kSmartReadData ? smart_data_sector(disk_) : smart_threshold_sector(disk_);
+    const auto sector = build_sector(disk_);
     std::ranges::copy(sector, out.begin() + kSmartSectorOffset);
     bytes_returned = static_cast<DWORD>(reply_size);
     return kErrorSuccess;
@@ -93,11 +135,9 @@
   DWORD open(std::wstring_view device_path, std::unique_ptr<DiskDevice>& out) override {
     const auto drive = parse_device_path(device_path);
     if (!drive) return kErrorFileNotFound;
-    SimulatedDisk disk;
-    std::string error;
-    // A disk whose file does not parse is as good as absent.
-    if (load_simulated_disk(*drive, disk, error) != kErrorSuccess) return kErrorFileNotFound;
-    out = std::make_unique<MachineDisk>(std::move(disk));
+    auto disk = load_present_disk(*drive);
+    if (!disk) return kErrorFileNotFound;
+    out = std::make_unique<MachineDisk>(std::move(*disk));
     return kErrorSuccess;
   }
 };
@@ -110,20 +150,24 @@
   // The node handed out is the disk's drive number, which node_status and request_eject use to
   // reload that disk.
   DWORD device_at(DWORD index, DWORD& device_node) override {
-    if (index >= disks_.size()) return kErrorNoMoreItems;
-    device_node = disks_[index].drive;
+    const SimulatedDisk* disk = entry(index);
+    if (!disk) return kErrorNoMoreItems;
+    device_node = disk->drive;
     return kErrorSuccess;
   }
 
   // kLocationInformation returns the disk's location, and every other property returns its
   // friendly name.
   std::optional<std::wstring> property(DWORD index, DeviceProperty which) override {
-    if (index >= disks_.size()) return std::nullopt;
-    const SimulatedDisk& disk = disks_[index];
-    return which == DeviceProperty::kLocationInformation ? disk.location : disk.friendly_name;
+    const SimulatedDisk* disk = entry(index);
+    if (!disk) return std::nullopt;
+    return property_of(*disk, which);
   }
 
  private:
+  // The snapshot's disk at `index`, or nullptr past the last one.
+  const SimulatedDisk* entry(DWORD index) const { return index < disks_.size() ? &disks_[index] : nullptr; }
+
   std::vector<SimulatedDisk> disks_;
 };
 
@@ -137,14 +181,12 @@
   }
 
   DWORD node_status(DWORD device_node, DWORD& status, DWORD& problem) override {
-    SimulatedDisk disk;
-    std::string error;
     // A disk taken out (or whose file no longer parses) since the list was made has no node.
-    if (load_simulated_disk(device_node, disk, error) != kErrorSuccess) return kCrNoSuchDevnode;
-    // The ternary takes the whole OR: a held disk reports only kDnHasProblem, and any other disk
-    // reports driver-loaded and started with problem 0.
-    status = disk.held_for_eject ? kDnHasProblem : kDnDriverLoaded | kDnStarted;
-    problem = disk.held_for_eject ? kCmProbHeldForEject : 0;
+    const auto disk = load_present_disk(device_node);
+    if (!disk) return kCrNoSuchDevnode;
+    const NodeState state = node_state_of(*disk);
+    status = state.status;
+    problem = state.problem;
     return kCrSuccess;
   }
 
@@ -152,13 +194,12 @@
   // the hold is saved to the disk's file, where node_status reads it, and a failed save gives
   // kCrFailure.
   DWORD request_eject(DWORD device_node) override {
-    SimulatedDisk disk;
-    std::string error;
-    if (load_simulated_disk(device_node, disk, error) != kErrorSuccess) return kCrNoSuchDevnode;
-    if (disk.eject_vetoed) return kCrRemoveVetoed;
-    if (disk.held_for_eject) return kCrSuccess;
-    disk.held_for_eject = true;
-    return save_simulated_disk(disk) == kErrorSuccess ? kCrSuccess : kCrFailure;
+    auto disk = load_present_disk(device_node);
+    if (!disk) return kCrNoSuchDevnode;
+    if (disk->eject_vetoed) return kCrRemoveVetoed;
+    if (disk->held_for_eject) return kCrSuccess;
+    disk->held_for_eject = true;
+    return save_simulated_disk(*disk) == kErrorSuccess ? kCrSuccess : kCrFailure;
   }
 };
 
